The page lets a player build an answer, but it cannot take one back: a script can only press coins one at a time or reset. Please let the page call `playAnswer(text)` with an answer line such as `3:1,6,11`, or with the sequence alone, and get the game those presses lead to, including the solved state. `0:` should mean a reset board, and blanks around numbers are fine. It should return true on success. It should return false and leave the page untouched when the text is malformed, when its count disagrees, or when presses follow the solving one.

The module exports five functions to the page: `coinClick`, `resetClick` and the three `told` functions. The first two change the game, and neither takes more than a button number. The answer line is therefore a one-way output. The rules write "count:sequence" into it, but nothing turns such a text back into coins, a count and a sequence. A player who has kept a line from an earlier game has to press every coin again.

The page could do this itself by calling `resetClick` and then `coinClick` once per cell. It would then need its own parser. It would also need to know that cell k has a front button k and a back button k + 16, and to check which of the two is shown before each press, because the exported `coinClick` silently ignores a hidden button. That is knowledge of the rules, and it belongs on this side of the binding, next to the controls.

The name has to be fixed, since the page calls it: `playAnswer`. It takes a string and returns a bool. A bool is enough here, because the page only has to know whether the game was replaced. On success it can ask `toldAfterMove` for the sentence to speak, since the answer line and the coins are up to date when the call returns.

The simplest body would press every coin through the DOM. I reject it because of its cost. Each press runs the whole click sequence, which records the count and the cell, turns seven cells, tests for the solved board and rewrites the answer line twice. For a long answer that is a lot of traffic between the module and the page, all for states that are never drawn. `puzzle::Position` already plays the same rules on a bit set, so the intermediate presses can run there at almost no cost.

Playing every press on a `Position` creates another problem, though. If the answer solves the board, I would have to copy the solved handling: colouring the line and raising the picture. That sequence lives in `puzzle::coinClick`, and a second copy could drift from it. So I play every press but the last on the plain board, put that position and its record on the page, and run the last press as an ordinary click. The solved test and its effects then come from the rules themselves.

Before the position goes on the page, `resetClick` runs. It hides the solved picture and gives the answer line its ordinary colour, so an answer can also be played over a finished game. Without it, the last press would do nothing, because `puzzle::coinClick` ignores presses while the solved picture is shown.

Putting a position on the page needs two small members. `DomCoinButtons` gets `showPosition`, which shows the front button of a cell exactly when the wanted face equals `frontFace(cell)`, and shows the back button otherwise. Both buttons are always set, so the rule of one shown button per cell holds. It goes through `setShown`, which already skips a button whose visibility is right. `PageControls` gets `placeGame`, which shows the coins and then writes the count and the sequence. The existing change handlers rewrite the answer line from those two fields, so `placeGame` does not touch the line directly.

Parsing comes first and writes nothing. If there is a colon, the text before it must be a number, and it must equal the number of cells after it. Without a colon the whole text is the sequence. Each piece between commas must be a number for which `puzzle::isCell` holds, that is, 1 to 16. I use `std::from_chars` and require it to consume the whole piece, so "6x" is refused rather than read as 6. An empty piece is refused as well, which covers a trailing comma and a doubled one.

Blanks around a number are allowed, because pasted text often ends in a newline or has spaces after the commas. They do not survive: the sequence is rebuilt from the parsed cells, joined by a bare comma as `recordCell` does it. The line on the page therefore reads as if the coins had been pressed by hand.

The empty sequence needs its own decision. "0:" is the line of a game without presses, so it is a valid answer and means a reset. A blank text carries no count at all, and an empty paste should not wipe out a running game, so I refuse it. "2:" is refused because two presses are claimed and none are given. A single comparison of the optional count with zero settles all three cases.

The other case is an answer that goes on after the board is solved. The game ignores presses from that point until Reset, so it could never have recorded such a line. Accepting it would show a record that pressing the coins cannot produce. The loop over the plain board therefore returns false as soon as a press other than the last one solves it. This happens before `resetClick`, so the current game survives that refusal too.

Take "3:1,6,11". Today the page has no exported function to hand it to. With the change, the parser yields the cells 1, 6 and 11, and cells 1 and 6 are played on the plain board. Provided they do not already solve it, the page gets that position with count "2" and sequence "1,6". The click on cell 11 then brings the line to "3:1,6,11", and the call returns true. With "4:1,6,11" the parser finds three cells against a count of 4, and the call returns false before any control is touched.

An answer with a single press falls out of the same path. For "1:6" the loop plays nothing, so the page gets the initial position, count "0" and an empty sequence, which is what Reset has just left. The click on cell 6 does the rest. To choose its button I read which one is shown, and go through the exported `coinClick` with its own checks.

A test in the page should pin a few things down. Playing a line and pressing the same coins by hand should give the same shown buttons, the same line and the same solved state. A solving answer should raise the picture, and the same answer with one more cell should be refused. Refused texts such as "", "2:", "17", "1,,6" and "4:1,6,11" should leave the coins and all three fields as they were. The existing exports keep their names and behaviour, so nothing that calls them today has to change.

@@ -6,13 +6,20 @@
 // hidden <input>s. The coin-click and Reset sequences are puzzle::coinClick and
 // puzzle::resetClick, the very code the desktop window runs; what a screen reader is told is
 // composed by the texts library, as on the desktop.
+//
+// The page can also hand in a whole answer (playAnswer). It is read and played here on a plain
+// puzzle::Position, and only its last press is run as a click on the page's coins.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +111,14 @@
         if (isShown(button) == shown) return;
         buttons_[index(button)].set("hidden", !shown);
     }
+    // Shows `board`: of each cell's two buttons, the one that carries the cell's face.
+    void showPosition(puzzle::Position board) {
+        for (int cell = 1; cell <= puzzle::kCellCount; ++cell) {
+            const bool front = board.face(cell) == puzzle::frontFace(cell);
+            setShown(puzzle::frontButton(cell), front);
+            setShown(puzzle::backButton(cell), !front);
+        }
+    }
 
 private:
     static std::size_t index(int button) { return static_cast<std::size_t>(button - 1); }
@@ -123,6 +138,14 @@
     puzzle::TextField& sequenceField() override { return sequence_; }
     puzzle::TextField& answerLine() { return answerLine_; }
 
+    // Puts an unsolved game on the page at once: its coins, then its record, whose change
+    // handlers rewrite the answer line. The solved picture and colour are left alone.
+    void placeGame(puzzle::Position board, int count, std::string_view sequence) {
+        coins_.showPosition(board);
+        count_.setText(std::to_string(count));
+        sequence_.setText(sequence);
+    }
+
     void setAnswerLineSolvedColour(bool solved) override {
         element("Memo1")["classList"].call<void>("toggle", std::string("solved"), solved);
     }
@@ -148,6 +171,53 @@
     val panel_;
 };
 
+// `text` without the blanks around it: a pasted answer often ends in a line break.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that `text` holds, or nothing when it holds anything else besides blanks around it.
+std::optional<int> numberOf(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The cells an answer presses, in order. An answer is a whole answer line, "count:sequence", or
+// the sequence alone. Nothing when it is neither, names a cell the board does not have, or has a
+// count that is not the number of its presses.
+std::optional<std::vector<int>> cellsOf(std::string_view answer) {
+    std::optional<int> count;
+    if (const std::size_t colon = answer.find(':'); colon != std::string_view::npos) {
+        count = numberOf(answer.substr(0, colon));
+        if (!count) return std::nullopt;
+        answer.remove_prefix(colon + 1);
+    }
+
+    std::vector<int> cells;
+    if (trimmed(answer).empty()) {
+        // "0:" is the line of a game without presses; a blank text is no answer at all.
+        if (count != 0) return std::nullopt;
+        return cells;
+    }
+    for (bool more = true; more;) {
+        const std::size_t comma = answer.find(',');
+        const std::optional<int> cell = numberOf(answer.substr(0, comma));
+        if (!cell || !puzzle::isCell(*cell)) return std::nullopt;
+        cells.push_back(*cell);
+        more = comma != std::string_view::npos;
+        if (more) answer.remove_prefix(comma + 1);
+    }
+    if (count && *count != static_cast<int>(cells.size())) return std::nullopt;
+    return cells;
+}
+
 PageControls& controls() {
     // Built on first use, when the page's elements exist.
     static PageControls page;
@@ -164,6 +234,39 @@
 
 void resetClick() { puzzle::resetClick(controls()); }
 
+// Replaces the game on the page by the one that the presses of `answer` lead to from the initial
+// position. Returns false, with the page untouched, when the text is not an answer or when it
+// goes on after the board is solved: the game takes no press then, so it never writes such a line.
+bool playAnswer(const std::string& answer) {
+    const std::optional<std::vector<int>> cells = cellsOf(answer);
+    if (!cells) return false;
+    if (cells->empty()) {
+        resetClick();
+        return true;
+    }
+
+    // Every press but the last runs on a plain board: the page would never draw the positions
+    // in between, and a long answer would rewrite its controls at each of them.
+    puzzle::Position board = puzzle::Position::initial();
+    std::string sequence;
+    const std::size_t before = cells->size() - 1;
+    for (std::size_t press = 0; press < before; ++press) {
+        const int cell = (*cells)[press];
+        board.click(cell);
+        if (board.solved()) return false;
+        if (!sequence.empty()) sequence += ',';
+        sequence += std::to_string(cell);
+    }
+    resetClick();
+    controls().placeGame(board, static_cast<int>(before), sequence);
+
+    // The last press is an ordinary click, so the solved test and what follows it are the rules' own.
+    const int last = cells->back();
+    const bool front = controls().coins().isShown(puzzle::frontButton(last));
+    coinClick(front ? puzzle::frontButton(last) : puzzle::backButton(last));
+    return true;
+}
+
 // What a screen reader is told, in the language of the tag given, composed by the desktop's own
 // functions from the page's controls.
 std::string toldAfterMove(const std::string& code) {
@@ -180,6 +283,7 @@
 EMSCRIPTEN_BINDINGS(heads_tails) {
     emscripten::function("coinClick", &coinClick);
     emscripten::function("resetClick", &resetClick);
+    emscripten::function("playAnswer", &playAnswer);
     emscripten::function("toldAfterMove", &toldAfterMove);
     emscripten::function("toldBoard", &toldBoard);
     emscripten::function("toldLanguage", &toldLanguage);
